When a toolkit layout test fails, its message is hard to act on. An overlap names two controls but not where they lie, and a window that starts left of the screen is reported only by its right and bottom ends, which may be well inside. A wrong window is reported without saying which one is open. Please make these failures say what lies where, and by how many pixels and past which side a control or window reaches. The layout check is itself untested, so cover it with windows whose faults are known, including the limits that are still allowed. What counts as a fault must not change.

The layout tests depend on `faults`, which takes a window and returns one text per problem. It has three rules: a control must lie inside the client frame, two pressable controls must not overlap, and the window must fit the screen. An empty vector means that the layout is good. The rules look sound to me. What is weak is the text they produce, and the fact that no test shows the rules ever firing.

The screen rule has the worst text. Its condition covers all four sides, because it tests `w->posx < 0` and `w->posy < 0` as well as `right` and `bottom`. The message, however, prints only `right` and `bottom`, followed by ", past the screen". For a window that starts left of or above the screen, the two numbers printed are not the ones that broke the rule.

A concrete window shows this. Take a client of 200 by 100, a `headsizex` of 4 and a `headsizey` of 20, placed at -3,10 on the 1024x768 screen. `right` is -3 + 200 + 8 = 205 and `bottom` is 10 + 20 + 100 = 130. The present text for a window named Made is "Made reaches 205,130, past the screen", although 205,130 is comfortably on the screen. The new text is "Made at -3,10 reaches 205,130: 3 past the left of the screen".

The overlap text has a different gap: it holds two names and nothing else. To find out whether the controls touch by one pixel or lie on top of each other, somebody has to dump the positions by hand. Names alone may not even identify the controls, since the toolkit's own queries work on the first control of a given name, which suggests that names can repeat. Printing place and size for both controls settles it.

The frame text is already better, because it gives position, size and client size. The reader still has to do the sums, and has to remember that the outer pixel of the client is the frame. A 50x20 button at 160,85 in a 200x100 client ends at 210,105, while the limits are 199 and 99. Today the message stops after the client size. In the new form it goes on with "11 past the right, 6 past the bottom".

Both the frame rule and the screen rule ask the same question, namely whether one rectangle lies inside another. I therefore put that question into one helper, `passed`, which returns the list of sides crossed with the distance for each, or an empty string when the rectangle is inside. The verdict and the explanation then come from the same four subtractions, so they cannot disagree. Keeping the old conditions and adding a separate explanation would leave two copies of the limits to maintain.

The limits have to stay exactly as they are. `r.posx < 1` is the same as `1 - r.posx > 0`, and `r.posx + r.sizex > w->sizex - 1` is the same as a positive difference against `w->sizex - 1`. The client area is therefore 1, 1, `sizex - 1`, `sizey - 1`, with right and bottom counted one past the last pixel. The screen area is 0, 0 and the screen size. No window changes from good to bad or back.

I considered widening the rules at the same time, for example by counting more control types as pressable. I leave that alone. The existing comments accept certain cases deliberately, and whether the real dialogs would satisfy a stricter rule still has to be checked against their layouts. This work is about trusting and reading the present rules.

To test the check I fill a `zu_twbwindow` and its `zu_twbressource` records directly. The alternative is to build windows through the toolkit's creators, but those take positions in 2-pixel units and would bring in the skin's head sizes, so the expected numbers would depend on more than the check. `faults` only reads fields, so a record on the stack is enough. The screen size does come from the running screen, which is why these cases use the same fixture as the dialogs.

The accepted cases matter as much as the rejected ones. Two controls of 99x98 at 1,1 and 100,1 meet exactly and fill the 200x100 client up to its frame, and they must give no fault. Texts, lines and invisible buttons are skipped even when they pass the frame, and a spinner may lie over its number field. A window that ends exactly at the screen's right and bottom edges must pass as well.

For the rejected cases, each side of the frame is crossed by a single pixel, so that an off-by-one in any limit shows up. One further case crosses two sides, to fix the order and the comma in the list. For overlaps I run seven control types against a button that shares one pixel with them, then move the button one pixel to the right and expect silence. The screen cases go past the left, past the top, and past the right and bottom together.

The fixture needs a little work too. `lookthenleave` reports "the window open is not" the expected name, but leaves out which window it found, although `w->name` is at hand. The new message gives that name, or "none" when there is no window. Printing a window's faults is also written out twice, once there and once for the progress window, so I move it into a member named `look` that both use.

In the standard dialog test, the count of windows seen is compared with the number of cases. If one dialog is missed, the failure shows two numbers. Comparing the list of names in `seen` with the list of windows opened is at least as strict and points at the missing one. The comparison stays before the progress window, because `look` records that name as well. `std::size` is then no longer needed here, so `<iterator>` goes, and `<cstdio>` comes in for `snprintf`.

What the tests should pin down is the full text of each fault, not merely that there is one. The text is what a maintainer works from when a dialog breaks, and the old screen message shows that a correct verdict can still come with misleading numbers. Exact strings make later wording changes touch these cases, which I accept, because there are few of them and they sit beside the check. The real dialogs and editors go through the same limits as before.

@@ -1,7 +1,8 @@
 // Layouts with the toolkit's own skin and fonts: every control of the
 // standard dialogs and the editors' windows lies whole inside its window,
 // no button or text field lies over another, and the window fits the
-// screen it was made for. Each window is looked at while it runs.
+// screen it was made for. Each window is looked at while it runs. The
+// check itself is tried on windows made by hand, whose faults are known.
 #include "zu_testwinbox.h"
 
 #include "zu_baseed.h"
@@ -10,8 +11,8 @@
 #include "zu_str.h"
 #include "zu_winbox_texteditor.h"
 
+#include <cstdio>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,30 +43,61 @@
            b.posy < a.posy + a.sizey;
 }
 
+// The sides of a rectangle; right and bottom lie one past its last pixel.
+struct sides {
+    int left, top, right, bottom;
+};
+
+// By how many pixels a rectangle passes each side of an area; empty when it
+// lies inside.
+std::string passed(const sides &r, const sides &area)
+{
+    const struct {
+        const char *side;
+        int by;
+    } past[] = {{"left", area.left - r.left},
+                {"top", area.top - r.top},
+                {"right", r.right - area.right},
+                {"bottom", r.bottom - area.bottom}};
+    std::string found;
+    for (const auto &p : past)
+        if (p.by > 0) found += (found.empty() ? "" : ", ") + std::to_string(p.by) + " past the " + p.side;
+    return found;
+}
+
+// A control's name, place and size.
+std::string placed(const zu_twbressource &r)
+{
+    return std::string(r.name) + " at " + std::to_string(r.posx) + "," + std::to_string(r.posy) + " size " +
+           std::to_string(r.sizex) + "x" + std::to_string(r.sizey);
+}
+
 // What is wrong with the window's layout, one text each.
 std::vector<std::string> faults(const zu_twbwindow *w)
 {
     std::vector<std::string> found;
     // The client picture's outer pixels are its frame.
+    const sides client = {1, 1, w->sizex - 1, w->sizey - 1};
     for (int i = 0; i < w->nbressource; i++) {
         const zu_twbressource &r = w->ptrressource[i];
         // Texts, lines and the picture areas pressed through (the System
         // window's logo) are no controls to show whole.
         if (r.type == zu_wbressource_text || r.type == zu_wbressource_line || r.type == zu_wbressource_invisiblebutton)
             continue;
-        if (r.posx < 1 || r.posy < 1 || r.posx + r.sizex > w->sizex - 1 || r.posy + r.sizey > w->sizey - 1)
-            found.push_back(std::string(r.name) + " at " + std::to_string(r.posx) + "," + std::to_string(r.posy) +
-                            " size " + std::to_string(r.sizex) + "x" + std::to_string(r.sizey) +
-                            " is not inside the client " + std::to_string(w->sizex) + "x" +
-                            std::to_string(w->sizey));
+        std::string cut = passed({r.posx, r.posy, r.posx + r.sizex, r.posy + r.sizey}, client);
+        if (!cut.empty())
+            found.push_back(placed(r) + " is not inside the client " + std::to_string(w->sizex) + "x" +
+                            std::to_string(w->sizey) + ": " + cut);
         for (int j = i + 1; j < w->nbressource; j++)
             if (pressable(r.type) && pressable(w->ptrressource[j].type) && overlap(r, w->ptrressource[j]))
-                found.push_back(std::string(r.name) + " overlaps " + w->ptrressource[j].name);
+                found.push_back(placed(r) + " overlaps " + placed(w->ptrressource[j]));
     }
     int right = w->posx + w->sizex + 2 * w->headsizex, bottom = w->posy + w->headsizey + w->sizey;
-    if (w->posx < 0 || w->posy < 0 || right > zu_screen_getsizex() || bottom > zu_screen_getsizey())
-        found.push_back(std::string(w->name) + " reaches " + std::to_string(right) + "," + std::to_string(bottom) +
-                        ", past the screen");
+    std::string off = passed({w->posx, w->posy, right, bottom}, {0, 0, zu_screen_getsizex(), zu_screen_getsizey()});
+    if (!off.empty())
+        found.push_back(std::string(w->name) + " at " + std::to_string(w->posx) + "," + std::to_string(w->posy) +
+                        " reaches " + std::to_string(right) + "," + std::to_string(bottom) + ": " + off +
+                        " of the screen");
     return found;
 }
 
@@ -76,6 +108,13 @@
     {
         zu_winbox_clearanswer();
         ZuWinboxTest::TearDown();
+    }
+    // Notes the window as seen; each of its faults fails the test.
+    void look(const char *name, const zu_twbwindow *w)
+    {
+        seen.push_back(name);
+        for (const std::string &f : faults(w))
+            ADD_FAILURE() << name << ": " << f;
     }
     // The newest window is looked at, then nobody answers any more so that
     // the dialog or editor ends.
@@ -86,11 +125,9 @@
             int n = zu_winbox_getnbwindow();
             zu_twbwindow *w = zu_winbox_getindexedwindow(n - 1);
             if (w == nullptr || std::string(w->name) != name) {
-                ADD_FAILURE() << "the window open is not " << name;
+                ADD_FAILURE() << "the window open is " << (w == nullptr ? "none" : w->name) << ", not " << name;
             } else {
-                seen.push_back(name);
-                for (const std::string &f : faults(w))
-                    ADD_FAILURE() << name << ": " << f;
+                look(name, w);
             }
             zu_winbox_setnoanswer(1);
         });
@@ -111,6 +148,98 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, WinboxLayoutTest, ::testing::Values(zu_testscreensize{1024, 768}),
                          zu_testscreensizename);
+
+// A control of a window made by hand, in client pixels.
+zu_twbressource madecontrol(int type, const char *name, int posx, int posy, int sizex, int sizey)
+{
+    zu_twbressource r = {};
+    r.type = type;
+    snprintf(r.name, sizeof(r.name), "%s", name);
+    r.posx = posx;
+    r.posy = posy;
+    r.sizex = sizex;
+    r.sizey = sizey;
+    return r;
+}
+
+// The faults of a window made by hand: a client of 200 x 100 pixels, which
+// takes 208 x 120 of the screen with its head and borders.
+std::vector<std::string> madefaults(std::vector<zu_twbressource> controls, int posx = 10, int posy = 10)
+{
+    zu_twbwindow w = {};
+    snprintf(w.name, sizeof(w.name), "Made");
+    w.posx = posx;
+    w.posy = posy;
+    w.headsizex = 4;
+    w.headsizey = 20;
+    w.sizex = 200;
+    w.sizey = 100;
+    w.nbressource = (int)controls.size();
+    w.ptrressource = controls.data();
+    return faults(&w);
+}
+
+TEST_P(WinboxLayoutTest, CheckAcceptsWhatJustFits)
+{
+    const std::vector<std::string> none;
+    // Side by side, filling the client up to its frame.
+    EXPECT_EQ(madefaults({madecontrol(zu_wbressource_button, "ok", 1, 1, 99, 98),
+                          madecontrol(zu_wbressource_intinput, "value", 100, 1, 99, 98)}),
+              none);
+    for (int type : {zu_wbressource_text, zu_wbressource_line, zu_wbressource_invisiblebutton})
+        EXPECT_EQ(madefaults({madecontrol(type, "free", -5, 90, 300, 20)}), none) << "type " << type;
+    EXPECT_EQ(madefaults({madecontrol(zu_wbressource_spinner, "spin", 10, 10, 30, 20),
+                          madecontrol(zu_wbressource_intinput, "value", 35, 10, 50, 20)}),
+              none);
+    EXPECT_EQ(madefaults({}, 0, 0), none);
+    EXPECT_EQ(madefaults({}, width - 208, height - 120), none);
+}
+
+TEST_P(WinboxLayoutTest, CheckTellsTheSidesAControlPasses)
+{
+    const struct {
+        int posx, posy;
+        const char *fault;
+    } cases[] = {
+        {0, 10, "ok at 0,10 size 50x20 is not inside the client 200x100: 1 past the left"},
+        {10, 0, "ok at 10,0 size 50x20 is not inside the client 200x100: 1 past the top"},
+        {150, 10, "ok at 150,10 size 50x20 is not inside the client 200x100: 1 past the right"},
+        {10, 80, "ok at 10,80 size 50x20 is not inside the client 200x100: 1 past the bottom"},
+        {160, 85, "ok at 160,85 size 50x20 is not inside the client 200x100: 11 past the right, 6 past the bottom"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(madefaults({madecontrol(zu_wbressource_button, "ok", c.posx, c.posy, 50, 20)}),
+                  std::vector<std::string>{c.fault});
+}
+
+TEST_P(WinboxLayoutTest, CheckTellsWhereControlsOverlap)
+{
+    for (int type : {zu_wbressource_button, zu_wbressource_intinput, zu_wbressource_charinput,
+                     zu_wbressource_charpasswordinput, zu_wbressource_droplist, zu_wbressource_togglebutton,
+                     zu_wbressource_invtogglebutton}) {
+        SCOPED_TRACE(type);
+        zu_twbressource a = madecontrol(type, "a", 10, 10, 50, 20);
+        // One pixel shared, then none.
+        zu_twbressource b = madecontrol(zu_wbressource_button, "b", 59, 29, 50, 20);
+        EXPECT_EQ(madefaults({a, b}),
+                  std::vector<std::string>{"a at 10,10 size 50x20 overlaps b at 59,29 size 50x20"});
+        b.posx = 60;
+        EXPECT_EQ(madefaults({a, b}), std::vector<std::string>{});
+    }
+}
+
+TEST_P(WinboxLayoutTest, CheckTellsTheScreenSidesAWindowPasses)
+{
+    EXPECT_EQ(madefaults({}, -3, 10),
+              std::vector<std::string>{"Made at -3,10 reaches 205,130: 3 past the left of the screen"});
+    EXPECT_EQ(madefaults({}, 10, -2),
+              std::vector<std::string>{"Made at 10,-2 reaches 218,118: 2 past the top of the screen"});
+    std::string place = std::to_string(width - 207) + "," + std::to_string(height - 118);
+    std::string end = std::to_string(width + 1) + "," + std::to_string(height + 2);
+    EXPECT_EQ(madefaults({}, width - 207, height - 118),
+              std::vector<std::string>{"Made at " + place + " reaches " + end +
+                                       ": 1 past the right, 2 past the bottom of the screen"});
+}
 
 TEST_P(WinboxLayoutTest, StandardDialogsShowEveryControlWhole)
 {
@@ -142,19 +271,20 @@
          }},
         {"Velkoran Zu", [] { zu_winbox_system(); }},
     };
+    std::vector<std::string> opened;
     for (const auto &c : cases) {
+        opened.push_back(c.window);
         SCOPED_TRACE(c.window);
         lookthenleave(c.window);
         c.open();
         ended();
     }
-    EXPECT_EQ(seen.size(), std::size(cases));
+    EXPECT_EQ(seen, opened);
     // The progress window waits for nobody: looked at while it is shown.
     zu_twbwindow *w = zu_winbox_installprogress(-1, -1);
     ASSERT_NE(w, nullptr);
     zu_winbox_progress(w, "Generating", 0, 128);
-    for (const std::string &f : faults(w))
-        ADD_FAILURE() << "Progress: " << f;
+    look("Progress", w);
     zu_winbox_uninstallprogress(w);
 }
 
